Stretches in an interval list may overlap or nest, yet several operations read the list as if each stretch ended after the one before it. Splitting, picking the nearest cut, laying a part into a segment and measuring the gap to the next stretch then give wrong positions, such as a stretch on the wrong side of the split or a position before the segment start. These operations should give correct answers for overlapping stretches. Picking a cut and laying a part should also not depend on list order. Results for sorted, non-overlapping lists must stay the same.

The common cause is an assumption about ends. Sorting orders intervals by ParamStart, and several walks then behave as if ParamEnd were rising too. That holds for disjoint stretches. It fails as soon as one stretch lies inside another, for example [0,10] followed by [1,4], where the item that starts last is not the item that ends last.

SplitInto2Parts shows it most plainly. It keeps a stillLeft flag that turns false at the first item reaching ASplitPos, and every later item that ends before ASplitPos then goes to the right list whole. Splitting [0,10],[1,2] at 5 gives left [0,5] and right [1,2],[5,10]. The stretch [1,2] lies entirely before the cut, so it belongs on the left, and the recomputed lengths are 5 and 6 where they should be 6 and 5.

The flag carries no information that the item itself lacks. An item that ends before ASplitPos is left, an item that starts after it is right, and anything else holds ASplitPos and is cut into both halves. For [0,10],[1,2] at 5 this gives left [0,5],[1,2] and right [5,10]. The exact comparisons stay as they are, so an item that ends or starts exactly at ASplitPos still goes to both halves, with a zero-length piece in one of them.

Both halves also come out in start order without another sort. The left list keeps the starts of the sorted source. In the right list the cut pieces all start at ASplitPos, and the items added after them start beyond it. I therefore keep only the ResetLength calls after the loop.

GetACutPos has the same flaw in a gap. It finds the first item ending at or after APos and takes the item just before it as the lower neighbour. With [0,10],[1,4],[20,30] and APos 12, the lower neighbour is [1,4], so both distances are 8. The tie returns 20 without the length limit and 4 with it, although 10 is separable and only 2 away. When APos lies past every item, it returns the end of the back item, which for [0,10],[1,4] and APos 12 is again 4.

What the method needs is the largest end below APos and the smallest start above it, unless some interval contains APos. One pass over the items finds all of that in any order, so I put it in a small helper that returns the two edges as std::optional values. In the example above the edges are 10 and 20, the distances are 2 and 8, and both modes return 10. The order of the list stops mattering here, which is useful because the method is const and cannot sort its own items.

The decision rules after that must not move. A tie still goes to the following start unless ALimitedPartLength holds, APos before all items still gives 0.0 in the limited case, and an empty list still gives 0.0. The empty case no longer needs its own check, because neither edge is set and value_or supplies the zero. The circular nesting base calls this method with ALimitedPartLength true for a left bound, so an unnecessarily early cut there probably wastes usable length.

AddPartIntervals clips only the first surviving stretch at the segment start. For a part [0,10],[1,2] at offset -5 in a segment of length 20, the first stretch becomes [0,5], while the second is added as [-4,-3], completely outside the segment. A stretch that starts below 0 and ends inside the segment also keeps its negative start if it is not the first. Moreover, the walk breaks at the first stretch that runs past FSegLen, and in an unsorted part that can discard stretches that would fit.

TClosedInterval::IntersectWith already does the required clipping, so I intersect every shifted stretch with [0, FSegLen] and add the result when the call returns true. The example then yields only [0,5]. A stretch that just touches 0 or FSegLen still leaves a zero-length piece, because touching counts as intersecting. The part is a const argument, so I sort a copy instead of changing the caller's list.

I keep the early stop, and with the sorted copy it is safe. Once a stretch runs past FSegLen, every later one starts no earlier, so whatever it has inside the segment is already covered by the piece just added. Continuing would only add redundant items to the result and change its count for no gain in positions.

GetMinOffset advances i through this list's starts and never moves it back. That is correct only while the ends in theirs rise. With [5,6] in this list and [0,10],[1,4] in AIntervals, the end 10 uses up the only start, the loop stops, and the answer is the maximum double, although 4 lies 1 before 5. A caller in the circular nesting subtracts this result directly from ACutPos, so a false "no gap" value would ruin the position. Searching the sorted starts separately for each end removes the dependency and gives 1.

A plain double loop over both lists would also work, but the starts are sorted at that point, so std::partition_point finds the first usable start in logarithmic time. The tolerance rule carries over exactly: a start at most kCircularTolerance below the end is a zero gap, while a start slightly above the end still returns its true small distance. IsMinOffsetExists needs the matching correction, because it compares against Last().ParamEnd. For [0,10],[1,4] and an interval starting at 6, it answers false from the end 4, where the furthest end 10 should make it true.

I considered merging overlapping stretches into a disjoint list first, which would repair all of these at once. However, it would change the number of items that SplitInto2Parts and AddPartIntervals return and would join touching stretches, so callers with ordinary lists could notice. Treating each item on its own keeps the items separate and leaves the results for sorted, disjoint lists as they are today.

Tests should pin the nested examples with their exact values: the split at 5, the cut for 12 in both modes, the part at offset -5, the gap of 1, and the true answer for 6. For cut picking and part laying, the same items in shuffled order should give the same result as in sorted order. Disjoint lists need checks for a tie, a split exactly on an end, a stretch touching FSegLen, and starts just inside and just outside the tolerance, so that the unchanged behaviour is fixed as well.

@@ -6,8 +6,10 @@
  * cached FLength changes only when ResetLength runs. TSeparatableIntervals adds front and back
  * cut-off positions, removes forbidden stretches, trims connect lengths and picks the allowed cut
  * nearest a position. TSeparatableIntervalsInSegment clips lists to FSegLen, merges shifted part
- * intervals in and measures gaps; the merging and comparing methods sort their lists in place
- * first.
+ * intervals in and measures gaps; the comparing methods sort their lists in place first, while
+ * AddPartIntervals sorts a copy of the part. Intervals of one list may overlap or lie inside each
+ * other: a list sorted by start is therefore not sorted by end, and splitting, cut picking,
+ * clipping and gap measuring do not rely on rising ends.
  */
 #include "circular/separable_intervals.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,58 @@
 [[noreturn]] void ThrowBadIndex(const char* AWhat, std::int32_t AIndex, std::int32_t ACount) {
     throw std::out_of_range(std::string(AWhat) + ": index " + std::to_string(AIndex) + " outside 0.." +
                             std::to_string(ACount - 1));
+}
+
+// The interval edges next to a position that no interval contains. An edge is unset when no
+// interval lies on that side. With IsInside set, some interval contains the position and the edges
+// mean nothing.
+struct TNeighbourEdges {
+    bool IsInside = false;
+    std::optional<double> EndBelow;
+    std::optional<double> StartAbove;
+};
+
+// Looks at every item, so neither the order of the list nor overlapping items matter, e.g.
+// [0,10],[1,4],[20,30] around 12 give EndBelow 10 and StartAbove 20.
+TNeighbourEdges FindNeighbourEdges(const std::vector<TClosedInterval>& AItems, double APos) {
+    TNeighbourEdges edges;
+    for (const TClosedInterval& item : AItems) {
+        if (item.Contains(APos)) {
+            edges.IsInside = true;
+            return edges;
+        }
+        if (item.ParamEnd < APos) {
+            if (!edges.EndBelow || item.ParamEnd > *edges.EndBelow) {
+                edges.EndBelow = item.ParamEnd;
+            }
+        } else if (!edges.StartAbove || item.ParamStart < *edges.StartAbove) {
+            edges.StartAbove = item.ParamStart;
+        }
+    }
+    return edges;
+}
+
+// Largest end in a list that must not be empty. The item that starts last need not be the one that
+// ends last, e.g. [0,10],[1,4] give 10.
+double FurthestEnd(const std::vector<TClosedInterval>& AItems) {
+    const auto it = std::max_element(
+        AItems.begin(), AItems.end(),
+        [](const TClosedInterval& l, const TClosedInterval& r) { return l.ParamEnd < r.ParamEnd; });
+    return it->ParamEnd;
+}
+
+// Distance from AEnd to the first start at or beyond it in a list sorted by start. A start below
+// AEnd by at most kCircularTolerance counts as a zero gap. The maximum double means that no item
+// starts there.
+double GapToNextStart(const std::vector<TClosedInterval>& ASortedItems, double AEnd) {
+    const auto it = std::partition_point(
+        ASortedItems.begin(), ASortedItems.end(), [AEnd](const TClosedInterval& item) {
+            return item.ParamStart < AEnd && !fEqual(item.ParamStart, AEnd, kCircularTolerance);
+        });
+    if (it == ASortedItems.end()) {
+        return std::numeric_limits<double>::max();
+    }
+    return std::max(it->ParamStart - AEnd, 0.0);
 }
 
 } // namespace
@@ -186,26 +241,22 @@
     Sort();
     auto left = std::make_unique<TSeparateIntervals>();
     auto right = std::make_unique<TSeparateIntervals>();
-    bool stillLeft = true;
+    // Each item is placed by its own ends, whatever the items before it did, e.g. [0,10],[1,2]
+    // split at 5 give left [0,5],[1,2] and right [5,10].
     for (const TClosedInterval& item : FItems) {
-        if (item.ParamEnd >= ASplitPos) {
-            // Once an item reaches ASplitPos, stillLeft stays false, so every later item that ends
-            // before ASplitPos goes to the right list whole.
-            stillLeft = false;
-            if (ASplitPos >= item.ParamStart) {
-                left->Add(TClosedInterval::Create(item.ParamStart, ASplitPos));
-                right->Add(TClosedInterval::Create(ASplitPos, item.ParamEnd));
-            } else {
-                right->Add(item);
-            }
-        } else if (stillLeft) {
+        if (item.ParamEnd < ASplitPos) {
             left->Add(item);
-        } else {
+            continue;
+        }
+        if (item.ParamStart > ASplitPos) {
             right->Add(item);
-        }
-    }
-    left->Sort();
-    right->Sort();
+            continue;
+        }
+        left->Add(TClosedInterval::Create(item.ParamStart, ASplitPos));
+        right->Add(TClosedInterval::Create(ASplitPos, item.ParamEnd));
+    }
+    // Both halves are already ordered by start: the left one keeps the order of this list, and the
+    // pieces cut at ASplitPos enter the right one before any item that starts beyond it.
     // Add leaves FLength alone, so both halves recompute it here.
     left->ResetLength();
     right->ResetLength();
@@ -323,35 +374,31 @@
     return GetACutPos((FFrontCutOffPos + FBackCutOffPos) / 2, false);
 }
 
-// Finds the first item ending at or after APos. Beyond all items it returns the last end; inside
-// an item it returns APos itself. In a gap it returns the nearer edge, e.g. items [0,2],[5,9]:
-// APos 3 gives 2; APos 4 gives 5, or 2 when ALimitedPartLength holds.
+// Inside an item it returns APos itself, and beyond all items the furthest end. In a gap it returns
+// the nearer edge, e.g. items [0,2],[5,9]: APos 3 gives 2; APos 4 gives 5, or 2 when
+// ALimitedPartLength holds. The edges are the closest ones of the whole list, so items may overlap
+// and come in any order.
 double TSeparatableIntervals::GetACutPos(double APos, bool ALimitedPartLength) const {
-    if (FItems.empty()) {
-        return 0.0;
-    }
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [APos](const TClosedInterval& item) { return item.ParamEnd >= APos; });
-    if (it == FItems.end()) {
-        return FItems.back().ParamEnd;
-    }
-    if (it->Contains(APos)) {
+    const TNeighbourEdges edges = FindNeighbourEdges(FItems, APos);
+    if (edges.IsInside) {
         return APos;
     }
-    if (it != FItems.begin()) {
-        const TClosedInterval& before = *(it - 1);
-        const double d1 = std::fabs(before.ParamEnd - APos);
-        const double d2 = std::fabs(it->ParamStart - APos);
-        if (d2 > d1) {
-            return before.ParamEnd;
-        }
-        // On a tie, or when the following start is nearer, ALimitedPartLength still takes the edge
-        // below APos, so the cut never moves past the requested position.
-        return ALimitedPartLength ? before.ParamEnd : it->ParamStart;
-    }
-    // APos lies before the first item; the limited case returns 0.0 rather than a position beyond
-    // APos.
-    return ALimitedPartLength ? 0.0 : it->ParamStart;
+    if (!edges.EndBelow) {
+        // APos lies before every item; the limited case returns 0.0 rather than a position beyond
+        // APos. An empty list has no edge at all and gives 0.0 either way.
+        return ALimitedPartLength ? 0.0 : edges.StartAbove.value_or(0.0);
+    }
+    const double below = *edges.EndBelow;
+    if (!edges.StartAbove) {
+        return below;
+    }
+    const double above = *edges.StartAbove;
+    if (std::fabs(above - APos) > std::fabs(below - APos)) {
+        return below;
+    }
+    // On a tie, or when the following start is nearer, ALimitedPartLength still takes the edge
+    // below APos, so the cut never moves past the requested position.
+    return ALimitedPartLength ? below : above;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -365,29 +412,27 @@
     auto result = std::make_unique<TSeparatableIntervalsInSegment>(FSegLen);
     result->AddRange(*this);
 
-    const std::vector<TClosedInterval>& part = AIntervals.ToVector();
-    auto it = std::find_if(part.begin(), part.end(),
-                           [AOffset](const TClosedInterval& item) { return item.ParamEnd + AOffset >= 0; });
-    bool first = true;
-    for (; it != part.end(); ++it) {
-        TClosedInterval shifted = *it;
+    // AIntervals is const, so a copy is sorted; the stop below needs rising starts.
+    TSeparateIntervals part;
+    part.AddRange(AIntervals);
+    part.Sort();
+
+    const TClosedInterval segment = TClosedInterval::Create(0.0, FSegLen);
+    for (const TClosedInterval& item : part) {
+        TClosedInterval shifted = item;
         shifted.MoveByOffset(AOffset);
-        // The first stretch that survives starts no earlier than 0, because a part shifted to a
-        // negative start is clipped at the segment start.
-        if (first && shifted.ParamStart <= 0) {
-            shifted.ParamStart = 0;
-        }
-        first = false;
-        if (shifted.ParamEnd <= FSegLen) {
-            result->Add(shifted);
-            continue;
-        }
-        // The first stretch that runs past the segment end is cut there and closes the walk; the
-        // first stretch of all is treated alike, so no position beyond FSegLen enters the list.
-        if (shifted.ParamStart <= FSegLen) {
-            result->Add(TClosedInterval::Create(shifted.ParamStart, FSegLen));
-        }
-        break;
+        // Every stretch is clipped at both segment ends, since several overlapping ones can reach
+        // below 0, e.g. [0,10],[1,2] at offset -5 add only [0,5]. A stretch that just touches a
+        // segment end stays as a zero-length piece.
+        TClosedInterval clipped;
+        if (segment.IntersectWith(shifted, clipped)) {
+            result->Add(clipped);
+        }
+        // Later stretches start no earlier than this one. Once it runs past the segment end, the
+        // piece just added covers whatever they have inside the segment.
+        if (shifted.ParamEnd > FSegLen) {
+            break;
+        }
     }
     result->Sort();
     result->ResetLength();
@@ -426,47 +471,31 @@
 }
 
 bool TSeparatableIntervalsInSegment::IsMinOffsetExists(TSeparateIntervals* AIntervals, double /*AOffset*/) {
-    // After sorting, the comparison uses the earliest start of AIntervals and the end of this
-    // list's item with the largest start. An empty or null list gives false.
+    // After sorting, the comparison uses the earliest start of AIntervals and the furthest end of
+    // this list, which an item with an earlier start may hold. An empty or null list gives false.
     if (IsEmpty() || AIntervals == nullptr || AIntervals->IsEmpty()) {
         return false;
     }
     Sort();
     AIntervals->Sort();
-    return AIntervals->First().ParamStart <= Last().ParamEnd;
+    return AIntervals->First().ParamStart <= FurthestEnd(FItems);
 }
 
 double TSeparatableIntervalsInSegment::GetMinOffset(TSeparateIntervals* AIntervals, double /*AOffset*/) {
-    // The maximum double stands for "no gap found" and is also the answer for an empty or null
-    // list.
+    // The maximum double stands for "no gap found", here as in GapToNextStart, and is also the
+    // answer for an empty or null list.
     double result = std::numeric_limits<double>::max();
     if (IsEmpty() || AIntervals == nullptr || AIntervals->IsEmpty()) {
         return result;
     }
     Sort();
     AIntervals->Sort();
-    const std::vector<TClosedInterval>& theirs = AIntervals->ToVector();
-    std::size_t i = 0;
-    // For each of their intervals in start order, it looks for the first of this list's starts
-    // beyond that interval's end and keeps the smallest gap, e.g. mine [5,6],[12,13] and theirs
-    // [0,2],[7,9] give min(3,3) = 3. The index i is never reset, so starts passed for one interval
-    // are not tried again for later ones.
-    for (std::size_t j = 0; j < theirs.size() && i < FItems.size(); ++j) {
-        while (i < FItems.size()) {
-            const double start = FItems[i].ParamStart;
-            const double end = theirs[j].ParamEnd;
-            if (start > end) {
-                result = std::min(result, start - end);
-                break;
-            }
-            // A start equal to the end within kCircularTolerance counts as a zero gap, which is
-            // the smallest possible result.
-            if (fEqual(start, end, kCircularTolerance)) {
-                result = std::min(result, 0.0);
-                break;
-            }
-            ++i;
-        }
+    // For each of their intervals, it looks for the first of this list's starts beyond that
+    // interval's end and keeps the smallest gap, e.g. mine [5,6],[12,13] and theirs [0,2],[7,9]
+    // give min(3,3) = 3. Each end searches all starts anew, because a later interval of theirs may
+    // end before an earlier one: mine [5,6] and theirs [0,10],[1,4] give 1.
+    for (const TClosedInterval& item : *AIntervals) {
+        result = std::min(result, GapToNextStart(FItems, item.ParamEnd));
     }
     return result;
 }
